avcSequenceSetShape returns nothing for an H.264 sequence parameter set whose sample format is not 8-bit 4:2:0 coded through the transform, for example 10-bit 4:2:2, monochrome, 4:4:4 or lossless transform bypass. The id and the macroblock count do not depend on the sample format, so a caller loses the means to tell whether a slice belongs to such a set. The function should return the shape of these sets too, including 4:4:4 sets with scaling matrices. DSP_seek_video_info_avc and video_info_H264_InterpretSPS_x_dsp must go on refusing them, because they describe pictures for decoding.

avcSequenceSetShape reads the id itself, then runs video_info_H264_InterpretSPS_x_dsp over a second bitstream and returns std::nullopt unless the result is 1. That interpreter calls readEightBit420Rest for the high profiles, which returns false unless chromaFormat is 1, both bit depths are 8 and transformBypass is 0. The refusal suits a function that describes a picture for decoding. The shape query inherits it only because it borrows the interpreter, although it uses nothing beyond the id, info.width and info.height.

Take a 10-bit 4:2:2 set for a 720x576 picture. At present lumaBits is 10, so readEightBit420Rest returns false, the interpreter returns 0 and the caller gets nothing. The size fields behind that point are coded in the same way for every sample format, so the answer should be 45 * 36 = 1620 macroblocks, the same as for an 8-bit 4:2:0 set of that size. With the format check relaxed for this query, the reader carries on to those fields and returns 1620 with the id.

Dropping the format check is not enough by itself. The scaling matrix loop runs over 8 lists, and the comment above it says that this count is right only because other formats are refused first: H.264 codes 12 lists for 4:4:4. Suppose a 4:4:4 set has seq_scaling_matrix_present_flag on and all of its lists absent. A loop of 8 would leave four zero flags in the stream, and the read of log2_max_frame_num_minus4 would start on them. That code would come out wrong, and so would the picture size after it. The loop therefore has to take its count from chromaFormat: 12 for a value of 3, and 8 otherwise. The size choice i < 6 ? 16 : 64 already fits the longer loop, because the four extra lists are 8x8 as well.

I want one parser with a switch, not a second, shorter parser inside avcSequenceSetShape. A copy would have to repeat the picture order count handling and the size fields, and the two versions could drift apart. The signature of video_info_H264_InterpretSPS_x_dsp is declared in a header and has to stay as it is. So its body becomes readSequenceSet in the unnamed namespace, with an anySampleFormat argument, and the exported function becomes a thin wrapper that keeps the null checks and passes false. readEightBit420Rest takes the same argument and is renamed readChromaFormatRest, since its old name would no longer be true.

For callers of the exported interpreter the results stay the same. With anySampleFormat false, the format test rejects the same combinations, before seq_scaling_matrix_present_flag is read, and an accepted set has chromaFormat 1 and therefore still gets 8 lists. DSP_seek_sample_format_avc remains the way to find out which format a refused set has.

The shared body also fills the cropping fields, and these need a caveat. cropBottom is computed as the offset times 2 times fieldFactor, which is the 4:2:0 unit; 4:2:2 and 4:4:4 count vertical offsets differently. The shape query ignores cropping, so its result is unaffected, but a later user of the relaxed mode could be misled. I state that limit in the comment on readSequenceSet instead of adding unit arithmetic that nothing would use.

The visible difference is that avcSequenceSetShape now returns a value where it used to return std::nullopt. Its callers probably use the shape only to check that a slice matches a set, so an answer for more sets should help them. It still has to be checked that none of them treats the missing shape as a sign of an unsupported format.

Tests should pin the 1620 result for a 10-bit 4:2:2 set, and the same count for a monochrome set and a transform bypass set. A 4:4:4 set with scaling matrices should be covered both with all lists absent and with a coded list beyond the eighth, since that is where a wrong list count shows. For each of these sets, DSP_seek_video_info_avc should still return 0.

@@ -136,17 +136,19 @@
     return true;
 }
 
-// The rest of the high profiles' chroma format information, of a set whose sample format is
-// 8-bit 4:2:0 without transform bypass, the only one taken: the scaling matrices (six 4x4 and
-// two 8x8 lists, skipped).
-bool readEightBit420Rest(AvcReader& r, const AVC_SAMPLE_FORMAT& format)
-{
-    // Refusing other formats first also keeps the list count below right: H.264 codes 12 lists for
-    // 4:4:4, not 8.
-    if (format.chromaFormat != 1 || format.lumaBits != 8 || format.chromaBits != 8 || format.transformBypass != 0)
-        return false;
+// The rest of the high profiles' chroma format information: the scaling matrices (six 4x4 lists,
+// then two 8x8 lists or, for 4:4:4, six; skipped). Unless anySampleFormat is set, a set whose
+// sample format is not 8-bit 4:2:0 without transform bypass is refused.
+bool readChromaFormatRest(AvcReader& r, const AVC_SAMPLE_FORMAT& format, bool anySampleFormat)
+{
+    const bool eightBit420 = format.chromaFormat == 1 && format.lumaBits == 8 && format.chromaBits == 8 &&
+                             format.transformBypass == 0;
+    if (!eightBit420 && !anySampleFormat)
+        return false;
+    // A wrong count would leave list flags in front of the fields that follow.
+    const int listCount = format.chromaFormat == 3 ? 12 : 8;
     if (r.flag()) { // seq_scaling_matrix_present_flag
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < listCount; ++i) {
             // Each list has its own present flag; an absent list takes up no further bits.
             if (r.flag())
                 skipScalingList(r, i < 6 ? 16 : 64);
@@ -228,26 +230,22 @@
     return bs;
 }
 
-} // namespace
-
-extern "C" {
-
-int32_t video_info_H264_InterpretSPS_x_dsp(AVC_Bitstream* bs, VIDEO_INFO* info)
-{
-    if (bs == nullptr || info == nullptr)
-        return 0;
-    AvcReader r(bs);
+// Reads a whole sequence parameter set into info; false for a set that is not taken. With
+// anySampleFormat, sets other than 8-bit 4:2:0 are read too; the picture size holds for them, but
+// the cropping is always counted in 4:2:0 units.
+bool readSequenceSet(AvcReader& r, VIDEO_INFO* info, bool anySampleFormat)
+{
     AVC_SAMPLE_FORMAT format{};
     bool chromaFormatInfo = false;
     if (!readSequenceStart(r, format, chromaFormatInfo, true))
-        return 0;
+        return false;
     // The other profiles carry none of these fields, so the call must be skipped for them or it
     // would consume bits of the frame number field.
-    if (chromaFormatInfo && !readEightBit420Rest(r, format))
-        return 0;
+    if (chromaFormatInfo && !readChromaFormatRest(r, format, anySampleFormat))
+        return false;
     r.ue(); // log2_max_frame_num_minus4
     if (!readPicOrderCount(r))
-        return 0;
+        return false;
 
     info->refFrames = static_cast<uint8_t>(r.ue());
     r.flag(); // gaps_in_frame_num_value_allowed_flag
@@ -279,7 +277,19 @@
     }
     if (r.flag()) // vui_parameters_present_flag
         readVui(r, info);
-    return 1;
+    return true;
+}
+
+} // namespace
+
+extern "C" {
+
+int32_t video_info_H264_InterpretSPS_x_dsp(AVC_Bitstream* bs, VIDEO_INFO* info)
+{
+    if (bs == nullptr || info == nullptr)
+        return 0;
+    AvcReader r(bs);
+    return readSequenceSet(r, info, false) ? 1 : 0;
 }
 
 int32_t DSP_seek_video_info_avc(const uint8_t* buf, int32_t length, VIDEO_INFO* info)
@@ -379,7 +389,10 @@
     // A second stream from the beginning, because the interpreter reads the whole set itself and
     // drops the id that was read above.
     AVC_Bitstream whole = payloadBits(nal);
-    if (id > kMaxSequenceSetId || video_info_H264_InterpretSPS_x_dsp(&whole, &info) != 1)
+    AvcReader wholeReader(&whole);
+    // The macroblock count does not depend on the sample format, so sets that the interpreter
+    // refuses for their format are read here too.
+    if (id > kMaxSequenceSetId || !readSequenceSet(wholeReader, &info, true))
         return std::nullopt;
     constexpr uint32_t kMbSize = 16;
     // Macroblocks in the coded picture: 720x576 gives 45 * 36 = 1620.
